`CargarGris` promises a picture with one grey channel, but for a CMYK or YCCK JPEG it returns three-channel RGB. Code that takes one byte per pixel then misreads the page. Such a JPEG should come back with one channel, holding the same grey values that reducing its RGB form with the usual weights would give.

Running out of memory while `CargarGris` decodes a JPEG, or reduces a colour picture to grey, should also give an error value instead of letting an exception escape. `Cargar` and `Decodificar` must keep returning RGB for CMYK files, and the other grey results must stay as they are.

`CargarGris` has two routes. When `Detectar` says the file is a JPEG, it returns whatever `decodificarJPEG(*datos, true)` gives, with only `nombrarDanada` in between. Any other format goes through `Decodificar`, is returned at once if it has one channel, and otherwise goes through a loop that weighs red, green and blue into a new one-channel picture. The JPEG route therefore relies entirely on the `gris` argument to deliver grey.

That argument does not cover every JPEG. In `decodificarJPEG` the pixel format is `TJPF_GRAY` for a grey source, or when `gris` is set and the picture is not CMYK. With `cmyk` true it is `TJPF_CMYK`, whatever `gris` says. The channel count is then derived from the pixel format alone, so it comes out as 3, and `cmykARGB` fills the picture with RGB. The comment above the function admits the exception, but `CargarGris` makes no allowance for it and returns the RGB picture as it is.

Take a CMYK JPEG of 100 by 50 pixels. Today `CargarGris` returns `Canales` 3 and 15000 bytes, where its interface promises one channel and therefore 5000. The QR reader loads its pictures through this function, and it probably walks them one byte per pixel. In that case a stored pixel of 200, 100, 50 with black 128, which becomes RGB 100, 50, 25, would look like three neighbouring grey pixels, and the rows would no longer line up.

The smallest repair would be to let the JPEG result fall through to the existing weighing loop when it has three channels. That gives correct values, but it builds a complete RGB picture from the four inks only to discard it. The conversion already visits each pixel and has the three colour values in hand, so I prefer to let it write either three bytes or one. `decodificarJPEG` then honours `gris` for every colour space, and no caller has to know about an exception.

So `cmykARGB` becomes `convertirCMYK`, which takes the number of channels wanted. Each colour value is still the stored channel times black divided by 255, with the same integer truncation, so the RGB output does not change. For one channel, the three truncated values go straight into the grey formula. In the example pixel they are 100, 50 and 25, and the result is (29900 + 29350 + 2850 + 500) / 1000, which is 62. Reducing the RGB picture afterwards gives the same 62, because both paths truncate to whole values before weighing.

The weights now serve two places, so I move them into a small function, `luma`, instead of writing the expression twice. If the copies drifted apart, a CMYK page and the same page saved as PNG would get different greys for no good reason. The arithmetic keeps the 500 that rounds to nearest, and pure red still gives 76. The parameters are unsigned, which suits both the bytes from the loop and the products from the ink conversion; the largest sum is 255500, far from any overflow.

In `decodificarJPEG` the channel count becomes 1 when `gris` is set or the pixel format is `TJPF_GRAY`, and 3 otherwise. The raw buffer keeps its size from `tjPixelSize[pf]`, so TurboJPEG still receives room for four inks when the source is CMYK. For an ordinary colour JPEG with `gris` set, the pixel format is already grey and the count is 1 as before. A grey source decoded without `gris` also stays at 1. The one combination whose outcome changes is a four-ink source with grey requested.

There is a second weakness on the same route. `CargarGris` calls `decodificarJPEG` directly, so it bypasses the `try` block that `decodificar` puts around every format. The raw buffer can be large, and if its allocation fails, `std::bad_alloc` leaves `CargarGris` even though its return type exists to carry errors. The handler that closes that block probably turns this failure into an ordinary error value, which is what the other formats already rely on. Passing `gris` through `decodificar` puts the grey JPEG route under the same protection without a second handler.

The new parameter of `decodificar` defaults to false, so both public `Decodificar` overloads keep their meaning, and a CMYK file decoded that way is still RGB. Only the JPEG case uses the parameter. Other decoders keep the channels they have, and `CargarGris` still reduces those afterwards. It hands over its own buffer with `&*datos`, so the buffer is still given up to the decoder as it is today through the moving overload.

The weighing loop in `CargarGris` is the remaining place where memory can run out, because it allocates a new grey picture outside any handler. It can work in the decoded buffer instead. Pixel `i` is written at byte `i`, while its source starts at `i` times the channel count, so a write never reaches a pixel that has not yet been read. With RGBA pixels 255, 0, 0, 128 and 0, 0, 255, 255, the first two bytes become 76 and 29, and the buffer is then cut to two bytes. The alpha bytes are skipped, as they are now.

Working in place has one cost: shrinking a vector does not release its capacity, so the returned picture keeps the larger allocation until it is destroyed. I accept that, because the decoded picture and a separate grey copy no longer have to exist together, and `Pixeles.size()` is still width times height. Calling `shrink_to_fit` would probably bring back the very allocation I want to avoid.

A test should load a small CMYK JPEG through `CargarGris` and check that it has one channel, width times height bytes, and the same values as the RGB picture from `Cargar` put through the weights. That comparison can be exact, since both decode the same inks. It should also confirm that `Cargar` still gives three channels for that file. An RGB PNG and an RGBA one are worth pinning too, to guard the in-place loop. Allocation failure is hard to provoke reliably, so I would leave that part to review.

@@ -175,19 +175,33 @@
   return Tamano{w, a, Formato::kJPEG};
 }
 
+// The grey of an RGB colour. The weights add up to 1000 and the 500 rounds to nearest: pure red
+// gives (299 × 255 + 500) / 1000 = 76.
+uint8_t luma(unsigned r, unsigned g, unsigned b) {
+  return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
 // Adobe CMYK JPEGs store inverted inks: the channel value is already 255 - ink.
-void cmykARGB(const std::vector<uint8_t>& cmyk, std::vector<uint8_t>& rgb) {
-  rgb.resize(cmyk.size() / 4 * 3);
-  for (size_t i = 0, j = 0; i < cmyk.size(); i += 4, j += 3) {
-    unsigned k = cmyk[i + 3];
+// `canales` is what each pixel becomes: 3 for RGB, 1 for the grey of that RGB.
+void convertirCMYK(const std::vector<uint8_t>& cmyk, int canales, std::vector<uint8_t>& pixeles) {
+  pixeles.resize(cmyk.size() / 4 * canales);
+  uint8_t* p = pixeles.data();
+  for (size_t i = 0; i < cmyk.size(); i += 4) {
+    const unsigned k = cmyk[i + 3];
     // With 255 meaning no ink, light through colour and black multiplies: a channel of 200 under a
     // black value of 128 gives 200 × 128 / 255 = 100.
-    for (int c = 0; c < 3; ++c) rgb[j + c] = static_cast<uint8_t>(cmyk[i + c] * k / 255);
-  }
-}
-
-// `gris`: a colour (not CMYK) picture is decoded from its luma alone.
-Resultado<Imagen> decodificarJPEG(Bytes d, bool gris = false) {
+    const auto luz = [&](size_t c) { return cmyk[i + c] * k / 255; };
+    if (canales == 1) {
+      *p++ = luma(luz(0), luz(1), luz(2));
+    } else {
+      for (size_t c = 0; c < 3; ++c) *p++ = static_cast<uint8_t>(luz(c));
+    }
+  }
+}
+
+// `gris`: the picture comes out with one channel. Ordinary colour is decoded from its luma alone;
+// CMYK has no such shortcut and is reduced from its inks.
+Resultado<Imagen> decodificarJPEG(Bytes d, bool gris) {
   Tj h(tjInitDecompress(), tjDestroy);
   int w = 0, a = 0, cs = 0;
   if (auto ok = cabeceraJPEG(h.get(), d, w, a, cs); !ok) return Falla(ok.error());
@@ -195,9 +209,9 @@
   if (auto ok = motor::ComprobarPixeles(w, a); !ok) return Falla(ok.error());
   bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
   // Grey sources stay grey, and colour is reduced to grey on request. CMYK and YCCK are decoded to
-  // four inks whatever `gris` says, and converted to RGB afterwards.
+  // four inks whatever `gris` says, and converted to grey or RGB afterwards.
   int pf = cs == TJCS_GRAY || (gris && !cmyk) ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
-  Imagen img{w, a, pf == TJPF_GRAY ? 1 : 3, {}};
+  Imagen img{w, a, gris || pf == TJPF_GRAY ? 1 : 3, {}};
   // The cast comes first so that the product is computed in size_t and cannot overflow int.
   std::vector<uint8_t> crudo(static_cast<size_t>(w) * a * tjPixelSize[pf]);
   // A warning (a truncated scan, say) still leaves a usable picture.
@@ -206,7 +220,7 @@
     return Falla(errorJPEG(h.get()));
   }
   if (cmyk) {
-    cmykARGB(crudo, img.Pixeles);
+    convertirCMYK(crudo, img.Canales, img.Pixeles);
   } else {
     img.Pixeles = std::move(crudo);
   }
@@ -622,13 +636,14 @@
 
 namespace {
 
-// `propios` is the buffer `d` lies in when the caller gives it up.
-Resultado<Imagen> decodificar(Bytes d, std::vector<uint8_t>* propios) {
+// `propios` is the buffer `d` lies in when the caller gives it up. `gris` asks a JPEG for a single
+// grey channel; the other formats ignore it and keep their channels.
+Resultado<Imagen> decodificar(Bytes d, std::vector<uint8_t>* propios, bool gris = false) {
   if (d.empty()) return Falla("la imagen está vacía");
   try {
     switch (Detectar(d)) {
       case Formato::kJPEG:
-        return decodificarJPEG(d);
+        return decodificarJPEG(d, gris);
       case Formato::kPNG:
         return decodificarPNG(d);
       case Formato::kTIFF:
@@ -667,21 +682,20 @@
 Resultado<Imagen> CargarGris(const std::string& ruta) {
   auto datos = leerFichero(ruta, 0);
   if (!datos) return Falla(datos.error());
-  // JPEG takes a shorter way: the luma is already stored apart, so a colour picture need not be
-  // converted to RGB and back.
-  if (Detectar(*datos) == Formato::kJPEG) return nombrarDanada(decodificarJPEG(*datos, true), ruta);
-  auto img = nombrarDanada(Decodificar(std::move(*datos)), ruta);
+  // A JPEG comes back grey already: the luma is stored apart, so an ordinary colour picture need
+  // not be converted to RGB and back. The other formats are reduced below.
+  auto img = nombrarDanada(decodificar(*datos, &*datos, true), ruta);
   if (!img || img->Canales == 1) return img;
   const size_t n = static_cast<size_t>(img->Ancho) * img->Alto;
-  Imagen g{img->Ancho, img->Alto, 1, std::vector<uint8_t>(n)};
-  const uint8_t* p = img->Pixeles.data();
+  // Reduced in place, with no second buffer to allocate: pixel i goes to byte i, which is never
+  // ahead of the pixel being read.
+  uint8_t* gris = img->Pixeles.data();
+  const uint8_t* p = gris;
   // The step is the channel count, so an alpha byte is passed over without being blended.
-  for (size_t i = 0; i < n; ++i, p += img->Canales) {
-    // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (299 × 255 + 500) /
-    // 1000 = 76.
-    g.Pixeles[i] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-  }
-  return g;
+  for (size_t i = 0; i < n; ++i, p += img->Canales) gris[i] = luma(p[0], p[1], p[2]);
+  img->Pixeles.resize(n);
+  img->Canales = 1;
+  return img;
 }
 
 Resultado<std::vector<uint8_t>> CodificarJPEG(const Imagen& img, int calidad) {
